BM_SatRoundTrip takes its setup and the emulator's answers for granted. If the emulator library cannot be put in place or loaded, or an accepted answer carries no readable CF-e, the whole benchmark process can die with no result that names the cause. Such a failure should be reported as an error of that benchmark, as a refused sale already is, and the remaining benchmarks should still run.

BM_SatRoundTrip ignores the results of mkpath and QFile::copy and never asks whether the QTemporaryDir is valid. If the file at BRISQA_SAT_EMULATOR_PATH is missing, the copy returns false and execution carries on to the SatService constructor, which throws SatError when it cannot load the library. Nothing in the function catches that exception, so it most likely ends in std::terminate. Inside the loop, only the code in EEEEE is checked before arquivoCFeBase64() is dereferenced. That accessor returns nullopt when the answer is too short, and dereferencing an empty optional is undefined behaviour.

The function already has a convention for failure: a refused sale calls SkipWithError with a short text and leaves the loop. I want the other failures to follow it. The three setup steps each get a check, because a false return at that point says more than the load error that follows from it. The validity check has to come first: an invalid QTemporaryDir has an empty path, and QDir treats an empty path as the working directory, so mkpath would create a stray dlls folder there.

For the exceptions I prefer one handler for ServiceError around the whole function. SatError and ParseError both derive from it, and they can come from three places: the constructor, enviarDados and getInfo. A try block around the constructor alone would miss the other two, while one inside the loop would miss the constructor. A function try block covers them all and leaves the timed loop at its present indentation. The handler can still use state, since it is a parameter, and what() supplies the reason. I catch ServiceError rather than every exception, so that an unrelated fault such as std::bad_alloc is not passed off as a SAT failure.

Take a missing emulator file with Arg(1). Today the copy fails silently, the constructor throws, and Arg(200) never gets its turn. With the check, Arg(1) reports "the emulator library could not be copied" and returns before the loop, and Arg(200) then runs and reports the same. Now take an answer with only two fields, 12345 and 06000. It passes the EEEEE comparison today and goes straight to the invalid dereference. With the new check it reports "the emulator's answer holds no CF-e" and breaks. If the field is present but its content is not an XML CF-e, getInfo throws ParseError and the handler reports that message.

One consequence is worth stating: a failure that used to abort the process now appears only as an error in the benchmark output, so a script that relies on the abort has to read the results instead. On the successful path the loop does the same work plus one test of an optional, which is negligible beside a round trip. To verify this, I would point the emulator path at a nonexistent file and check that both arguments report the copy error, then confirm that a normal run still reports bytes processed for both.

@@ -89,13 +89,25 @@
 BENCHMARK(BM_ReceiptXml200)->Unit(benchmark::kMicrosecond);
 
 void BM_SatRoundTrip(benchmark::State &state)
-{
+try {
     // Declared before the SatService, so the directory is removed only after the service is
     // destroyed. The dlls folder must exist before the copy, as QFile::copy creates no
     // directories.
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("dlls"));
-    QFile::copy(QStringLiteral(BRISQA_SAT_EMULATOR_PATH), dir.filePath(QStringLiteral("dlls/SAT_EMULADOR.so")));
+    // Checked first: an invalid directory has an empty path, which QDir takes for the working
+    // directory.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary directory could not be created");
+        return;
+    }
+    if (!QDir(dir.path()).mkpath(QStringLiteral("dlls"))) {
+        state.SkipWithError("the dlls folder could not be created");
+        return;
+    }
+    if (!QFile::copy(QStringLiteral(BRISQA_SAT_EMULATOR_PATH), dir.filePath(QStringLiteral("dlls/SAT_EMULADOR.so")))) {
+        state.SkipWithError("the emulator library could not be copied");
+        return;
+    }
     const Sale sale = bigSale(int(state.range(0)));
     const NfcService nfc(company(), Settings::defaults());
     SatService sat(QStringLiteral("EMULADOR"), company(), Settings::defaults(), dir.filePath(QStringLiteral("dlls")));
@@ -110,11 +122,21 @@
             state.SkipWithError("the emulator refused the sale");
             break;
         }
-        const CfeInfo info = NfcService::getInfo(*answer.arquivoCFeBase64());
+        // A short answer can hold the code and still lack the CF-e.
+        const auto cfe = answer.arquivoCFeBase64();
+        if (!cfe) {
+            state.SkipWithError("the emulator's answer holds no CF-e");
+            break;
+        }
+        const CfeInfo info = NfcService::getInfo(*cfe);
         bytes += info.xml.size();
         benchmark::DoNotOptimize(info);
     }
     state.SetBytesProcessed(bytes);
+} catch (const ServiceError &error) {
+    // The library did not load or lacks the function, or the CF-e does not read: an error of this
+    // benchmark only, so the others still run.
+    state.SkipWithError(error.what());
 }
 // One item against 200 separates the fixed cost of a round trip from the cost that grows with the
 // items.
